The foreshadow trash tests say little about what the trash must leave alone. The emptying test seeds just three trashed rows and then expects the whole table to be empty, so it would still pass if emptying wiped another book's foreshadows or the live ones. The refused deletion test looks at the widget's list and not at the stored rows. Please have the tests prove that restoring, deleting for good and emptying leave unrelated rows exactly as stored. Also cover emptying a trash that mixes synced and never synced rows, and a restore that the database refuses.

The weakness is clearest in the emptying test. It seeds "a", "b" and "c", all trashed and all in book b1, confirms, and expects SELECT COUNT(*) over book_foreshadow to give 0. That table holds nothing but the rows that should go. The check therefore proves that emptying removes enough, but it cannot show that emptying removes too much.

Too much is the more serious failure here, because deleting for good cannot be undone. A person who empties the trash of one book must not lose live foreshadows of that book or trashed ones of another. The program's own reading of the trash filters by book, by the deleted state and by the expunged state. Each of those three conditions deserves a row that only that condition keeps out.

So I want three bystanders: a live row of b1, a trashed row of a second book b2, and a row of b1 that already has expunged set. If the book filter is lost, "elsewhere" is affected; if the deleted filter is lost, "live" is; if the expunged filter is lost, "tombstone" is. One row for all three conditions would not tell which of them failed.

The listing test already contains a live row that must be missing from the list, so it is the natural first user. Seeding all three bystanders there keeps that check, since the live row has the same id and title as before, and extends it to the other two. The expected list of "d2", "gone", "h23" and "m59" does not change.

For the stored state, I compare whole rows and not chosen columns. A helper reads a row with SELECT * and remembers it, and a second helper reads every remembered row again and compares the JSON texts. A changed deletedAt, a dirty flag that flips or a cleared note then all fail the same check. A row that has disappeared reads as a null Json, whose text is "null", so it fails as well. Comparing texts also gives a readable failure message.

The count in the emptying test has to change, because the table is no longer empty at the end. Dropping it would lose a check, and restricting it to trashed rows of b1 would weaken it. I compare the total with the number of remembered rows instead. The test starts with six rows, three to delete and three bystanders, and must end with exactly three. Any leftover or any extra loss still changes the number.

Take an emptying that ignores the book as an example. Under the present lines the table goes from three rows to 0 and the test passes, because no other book has a row. Under the new lines "elsewhere" goes too, so the count is 2 where 3 is expected, and the comparison for "elsewhere" reports "null" against its stored row. With an emptying that respects the book, the count is 3 and the three texts match.

The refused deletion test has a related gap. After the refusal it checks that the widget still lists "local" and "synced", which is only what the widget shows. A widget that kept its old list after a half-finished deletion would satisfy it. Remembering both rows before the triggers are installed and comparing them at the end ties the outcome to the database.

Acting on a single row needs its own case. With "a", "b" and "c" in the trash, restoring "b" and deleting "a" must leave "c" untouched, along with the bystanders. "c" matters because it is trashed in the same book, so the filters do not protect it; only the id of the action does. I look the rows up by id, so the case does not depend on how rows with equal values are ordered.

Emptying a mixed trash is the other missing combination. The three rows in the present emptying test have no usn, so only outright removal is exercised. The new case has one row without a sync history and one with usn 9. After confirming, "local" must be gone, while "synced" must remain with expunged 1 and dirty 1, because a sync has to carry that deletion to other devices. I do not pin the tombstone's deletedAt here, since waiting for the toast advances the clock and an exact value would be fragile.

The same case can also show that the question alone does nothing. Between opening the confirmation and pressing its button, "local" must still exist and "synced" must still have the deletedAt of 5 that it was seeded with. This costs two lines and guards against deletion starting before the answer.

For the refused restore I use a trigger on updates of deletedAt, in the same way that refuseDeletes blocks the other two routes. The trash model catches the database's exception and reports failure, so awaiting the restore completes normally. The row must then still be listed and be stored as it was. I leave the wording of the failure message out of the test, because I would only be guessing at it.

The second book gets a real record before its foreshadow is stored. I do not know that a foreshadow requires its book to exist, and that would have to be checked, but creating the book makes the seed realistic and works either way. The row is marked as expunged by direct SQL after it is added, because a seed has no field for that column.

I considered seeding the bystanders for every test when the widget opens, with the comparison at teardown. That would be shorter, but it would hide rows from tests that count or list them, and a failure would appear far from the action that caused it. Explicit calls show in each test which rows are present and when they are compared. The trash itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The foreshadow trash on a real database: time left, restoring, deleting for good with and
-// without a sync history, emptying, and deletions the database refuses.
+// without a sync history, emptying, changes the database refuses, and the rows that all of these
+// must leave alone.
 #include "foreshadow_fixture.h"
 #include "pages/book/foreshadows/widgets/book_foreshadow_trash_widget.h"
 #include "services/trash/trash_util.h"
@@ -17,6 +18,8 @@
 protected:
     std::unique_ptr<BookForeshadowTrashWidget> trash;
     int done = 0;
+    // Rows as they were stored when keepRow() read them; expectKeptRows() compares against these.
+    tvlo::db::SqlRows keptRows;
 
     void TearDown() override {
         // Must go before the base teardown: a Qt parent deletes its children, so a window
@@ -41,6 +44,43 @@
         QStringList ids;
         for (const BookForeshadowEntity& f : trash->items()) ids << f.id.value();
         return ids;
+    }
+    // The listed foreshadow with this id, for tests that should not rest on the listing order.
+    BookForeshadowEntity listedItem(const QString& id) {
+        for (const BookForeshadowEntity& f : trash->items()) {
+            if (f.id.value() == id) return f;
+        }
+        ADD_FAILURE() << id.toStdString() << " is not listed";
+        return {};
+    }
+    // Remembers every column of a stored row that the test must not change from here on.
+    void keepRow(const QString& id) {
+        const Json r = foreshadowRow(id);
+        ASSERT_FALSE(r.is_null()) << id.toStdString();
+        keptRows.push_back(r);
+    }
+    // A row that is gone reads as "null" and so differs too.
+    void expectKeptRows() {
+        for (const Json& kept : keptRows) {
+            const QString id = textOf(kept, "id");
+            EXPECT_EQ(foreshadowRow(id).dump(), kept.dump()) << id.toStdString();
+        }
+    }
+    // Adds and keeps three rows that the trash of b1 may neither list nor change: a live one of
+    // b1, a trashed one of another book, and one of b1 that was already deleted for good.
+    void addBystanders() {
+        BookEntity other;
+        other.id = QStringLiteral("b2");
+        other.name = QStringLiteral("另一本书");
+        runSync(TBBook().createBook(other));
+        addForeshadow({"live", "活着的", "x", 0});
+        Seed elsewhere{"elsewhere", "别处的", "x"};
+        elsewhere.deletedAt = 5;
+        elsewhere.bookId = QStringLiteral("b2");
+        addForeshadow(elsewhere);
+        addForeshadow({"tombstone", "已删除", "x", 0, {}, {}, -1, {}, {}, 1, 5, 9});
+        exec("UPDATE book_foreshadow SET expunged=1 WHERE id='tombstone'");
+        for (const char* id : {"live", "elsewhere", "tombstone"}) keepRow(id);
     }
     // Makes the database refuse every deletion and tombstone of foreshadows.
     void refuseDeletes() {
@@ -74,8 +114,8 @@
     for (const Case& c : cases) {
         addForeshadow({c.id, "伏笔", "x", c.status, {}, {}, -1, {}, {}, --updated, trashedWithLeft(c.left)});
     }
-    // Never deleted, so it must be missing from the list below.
-    addForeshadow({"live", "活着的", "x", 0});
+    // None of these belongs in this trash, so they must be missing from the list below.
+    addBystanders();
     open();
     // The two rows of status 0 come before those of 1 and 2, although gone was inserted last and
     // has the oldest deletion time.
@@ -137,6 +177,7 @@
 
 TEST_F(ForeshadowTrashTest, EmptyingThreeToldOnceThenTheEmptyCaption) {
     for (const char* id : {"a", "b", "c"}) addForeshadow({id, id, "x", 0, {}, {}, -1, {}, {}, 1, 5});
+    addBystanders();
     open();
     trash->_confirmClean();
     settle();
@@ -147,7 +188,9 @@
     // three rows.
     EXPECT_EQ(seenToasts, QStringList{"清空成功"});
     EXPECT_TRUE(trash->items().isEmpty());
-    EXPECT_EQ(intOf(row("SELECT COUNT(*) AS n FROM book_foreshadow"), "n"), 0);
+    // Counted over the whole table: the bystanders are all that is left, and they are as before.
+    EXPECT_EQ(intOf(row("SELECT COUNT(*) AS n FROM book_foreshadow"), "n"), static_cast<qint64>(keptRows.size()));
+    expectKeptRows();
     EXPECT_EQ(trash->emptyText(), "回收站为空");
     // Nothing left: the button is disabled and asks nothing.
     EXPECT_FALSE(trash->clearButton()->isEnabled());
@@ -161,6 +204,8 @@
     addForeshadow({"local", "本地", "x", 0, {}, {}, -1, {}, {}, 2, 5});
     addForeshadow({"synced", "已同步", "x", 0, {}, {}, -1, {}, {}, 1, 5, 9});
     open();
+    // The list alone could be stale, so the stored rows are compared at the end as well.
+    for (const char* id : {"local", "synced"}) keepRow(id);
     // Installed after seeding and loading, so the widget shows both rows when the refusal comes.
     refuseDeletes();
     // Spawned and not awaited, so the outcome is observed through the toast. The first item is
@@ -174,6 +219,57 @@
     ErrorZone::spawn(trash->_clean());
     ASSERT_TRUE(waitForToast("删除失败，请稍后重试"));
     EXPECT_EQ(listedIds(), (QStringList{"local", "synced"}));
+    expectKeptRows();
+}
+
+TEST_F(ForeshadowTrashTest, ActingOnOneRowLeavesTheOthersAlone) {
+    for (const char* id : {"a", "b", "c"}) addForeshadow({id, id, "x", 0, {}, {}, -1, {}, {}, 1, 5});
+    addBystanders();
+    // Trashed in the same book, so only the id of each action protects this one.
+    keepRow("c");
+    open();
+    runSync(trash->_restore(listedItem("b")));
+    EXPECT_EQ(intOf(foreshadowRow("b"), "deletedAt"), 0);
+    EXPECT_EQ(intOf(foreshadowRow("a"), "deletedAt"), 5);
+    runSync(trash->_hardDelete(listedItem("a")));
+    EXPECT_TRUE(foreshadowRow("a").is_null());
+    // The restored row outlives the deletion of its former neighbour.
+    EXPECT_EQ(intOf(foreshadowRow("b"), "deletedAt"), 0);
+    EXPECT_EQ(listedIds(), QStringList{"c"});
+    expectKeptRows();
+}
+
+TEST_F(ForeshadowTrashTest, EmptyingRemovesNeverSyncedRowsAndTombstonesSyncedOnes) {
+    addForeshadow({"local", "本地", "x", 0, {}, {}, -1, {}, {}, 2, 5});
+    addForeshadow({"synced", "已同步", "x", 0, {}, {}, -1, {}, {}, 1, 5, 9});
+    addBystanders();
+    open();
+    trash->_confirmClean();
+    settle();
+    // The question alone deletes nothing.
+    EXPECT_FALSE(foreshadowRow("local").is_null());
+    EXPECT_EQ(intOf(foreshadowRow("synced"), "deletedAt"), 5);
+    ASSERT_TRUE(pressInTopDialog("confirmButton"));
+    ASSERT_TRUE(waitForToast("清空成功"));
+    EXPECT_TRUE(foreshadowRow("local").is_null());
+    // deletedAt is left out: the wait for the toast moves the clock.
+    const Json synced = foreshadowRow("synced");
+    EXPECT_EQ(intOf(synced, "expunged"), 1);
+    EXPECT_EQ(intOf(synced, "dirty"), 1);
+    EXPECT_TRUE(trash->items().isEmpty());
+    expectKeptRows();
+}
+
+TEST_F(ForeshadowTrashTest, ARefusedRestoreLeavesTheRowInTheTrash) {
+    addForeshadow({"f1", "旧怀表", "x", 1, {}, "孤零零的原文", -1, {}, {}, 1'000, 5});
+    addBystanders();
+    keepRow("f1");
+    open();
+    exec("CREATE TRIGGER no_restore BEFORE UPDATE OF deletedAt ON book_foreshadow BEGIN "
+         "SELECT RAISE(FAIL, 'refused'); END");
+    runSync(trash->_restore(listedItem("f1")));
+    EXPECT_EQ(listedIds(), QStringList{"f1"});
+    expectKeptRows();
 }
 
 TEST_F(ForeshadowTrashTest, DoneReturnsToTheCatalog) {
